When one of the paired write-free tests fails, the output often does not say why. Two outcomes that differ only in the bytes of the MFT record or in the volume state print as the same text. A fixture file missing from the listing ends in a bare map error. A failed mount reports only a null pointer, and a file whose data attribute does not open is still handed to its step as null. Failures should name the run, the file, the engine's error and the first value that differs, and failed preparation should not crash the program. What the tests check stays the same.

The paired tests compare a writing run with write-free runs through PairedOutcome, and their value depends on a failure being readable. At present several failure paths lose the facts that the test already holds. Some print too little, and some go on with a null pointer. I want to repair those paths and leave every expected value as it is.

The clearest gap is PrintTo. It writes the answers, the log and the attribute state, but for the record it writes only the size, and it does not write the volume member at all. The comparison covers both. Suppose two outcomes agree except that byte 56 of a 1024-byte record is 1 in one and 0 in the other. EXPECT_EQ fails, yet both sides print "record of 1024 bytes" and look identical, so the reader learns only that something differs.

Dumping the whole record in hexadecimal would technically solve that, but it would put two long blocks side by side and leave the comparison to the reader. I prefer a small helper, FirstDifference, which takes the name of a part and two vectors and reports the first index at which they disagree, with both values. For the example above it gives "record differs first at 56: 0 instead of 1" when the write-free side holds 0. The volume values are few enough to print, so PrintTo can simply include them.

The helper has to cope with vectors of different lengths, because runlists in the attribute and volume state can be longer in one run than in the other. The scan therefore stops at the end of the shorter vector, and a side with no value at that index is reported as "nothing". Comparing {1, 2} with {1, 2, 3} gives index 2 and "nothing instead of 3". Equal vectors give an empty string, so a second helper, Differences, can join the parts of an outcome and mention only those that disagree.

The same helper serves the second test, where plain answer vectors are compared with pinned ones. GoogleTest stops printing a container after 32 elements, so a longer vector that differs near its end prints without the value that matters. With 37 answers and a difference at index 35, the present message shows two equal-looking prefixes. Adding FirstDifference to the three answer checks names index 35 and both values. The message is built only when the check fails, so passing runs do no extra work.

InodeOf looks the name up with names.at(name). When the name is absent, the standard library throws an out_of_range that does not carry the key. I look the name up with find and throw a runtime_error that names the file and gives the number of names listed. A count of 0 points to a listing that produced nothing, while a larger count points to one missing file. An exception still suits this function, since it has no inode to return and its callers cannot continue without one.

RunCase has two weak spots. When the mount returns null, EXPECT_NE reports only the null pointer, and the function returns without closing the disk handle. The mode, the disk options and ntfs_error_code are all at hand, so the failure should state them. I also close the handle before returning, because otherwise it outlives the scoped disk list it was opened from.

The second spot is more serious. If the file's record or its data attribute does not open, EXPECT_TRUE records a failure but execution continues, and the step receives a null attribute. A step that dereferences it would crash the test program and take the remaining cases with it. I stop before the step, say whether the record or the data attribute failed to open, close whatever did open, unmount and close the handle. Cases that name no file still pass null to their steps, as they do today, because the test is on file and na together.

For the engine's own words I add a helper that joins the error code and the log. That is useful only if both belong to the failure being reported. The log and the error code are currently cleared after the file is opened, so text from an earlier run could probably still be there during the mount. I clear both just before the mount as well. The existing clearing before the step stays, so mounting and opening still add nothing to the outcome that is compared.

The step that hands out MFT records has a similar hole. Its loop stops at the first allocation that returns null, and the code then calls records.front() and records.back(). If the very first allocation fails, the vector is empty and both calls are undefined behaviour. I answer -100 in that case, so the pinned vector no longer matches and the check reports it in the normal way: the answers begin with -100 where a record count was expected. With at least one record, the answers are exactly those of today.

I considered turning the checks in RunCase into fatal assertions, but the function returns a CaseRun, and GoogleTest's ASSERT macros work only in functions returning void. Changing its signature would touch every call for little gain. ADD_FAILURE followed by an early return keeps the shape of the function. After such a return the caller's comparisons may fail too, since the run is mostly empty, but the first message already gives the cause.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that each comparison still has the same operands and expected values, that a successful mount and open reach the step with the same arguments, and that a preparation failure always marks the test as failed. The only new include is stdexcept, for the exception thrown by InodeOf.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,11 @@
 uint64_t InodeOf(const std::string& name) {
     static const std::map<std::string, tskoracle::ListedFile> names =
         tskoracle::AllocatedNames(FixturePath("ntfs_write.img"));
-    return tskoracle::InodeOfAddress(names.at(name).address);
+    const auto listed = names.find(name);
+    if (listed == names.end())
+        throw std::runtime_error("fls lists no allocated file " + name + " in ntfs_write.img (" +
+                                 std::to_string(names.size()) + " names in all)");
+    return tskoracle::InodeOfAddress(listed->second.address);
 }
 
 std::vector<int64_t> FlatRuns(const RunlistElement* rl) {
@@ -154,7 +159,33 @@
     for (int64_t a : o.answers) *os << ' ' << a;
     *os << "\nlog: " << o.log << "\nattr";
     for (int64_t a : o.attr) *os << ' ' << a;
-    *os << "\nrecord of " << o.record.size() << " bytes";
+    *os << "\nrecord of " << o.record.size() << " bytes\nvolume";
+    for (int64_t v : o.volume) *os << ' ' << v;
+}
+
+// Where two lists of values first differ, for a failure's message; empty when they are equal.
+template <typename T>
+std::string FirstDifference(const char* part, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto item = [at](const std::vector<T>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+    };
+    return std::string(part) + " differs first at " + std::to_string(at) + ": " + item(got) + " instead of " +
+           item(want) + "\n";
+}
+
+// The parts in which two outcomes differ, a line each.
+std::string Differences(const PairedOutcome& got, const PairedOutcome& want) {
+    return FirstDifference("answers", got.answers, want.answers) + (got.log == want.log ? "" : "log differs\n") +
+           FirstDifference("attr", got.attr, want.attr) + FirstDifference("record", got.record, want.record) +
+           FirstDifference("volume", got.volume, want.volume);
+}
+
+// What the engine tells of a failure: its error code and its log.
+std::string EngineReport() {
+    return "engine error " + std::to_string(ntfs_error_code) + ", log: " + std::string(g_strEngineLog.Get());
 }
 
 std::vector<int64_t> VolumeState(const NtfsVolumeRecord* vol) {
@@ -195,13 +226,29 @@
         ScopedDisks disks(image + options);
         HANDLE h = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::string where = std::string(ops.mode) + (oneRun ? " run held as one" : " run") +
+                                  " on ntfs_write.img" + options + ": ";
+        // A failure to mount or open is reported with the engine's words for it, not an earlier run's.
+        g_strEngineLog.Empty();
+        ntfs_error_code = 0;
         NtfsVolumeRecord* vol = ops.mount(h, 0);
-        EXPECT_NE(vol, nullptr);
-        if (!vol) return run;
+        if (!vol) {
+            ADD_FAILURE() << where << "the volume does not mount, " << EngineReport();
+            CloseHandle(h);
+            return run;
+        }
         std::vector<int64_t>& answers = run.outcome.answers;
         NtfsInode* ni = file ? ops.openInode(vol, inode, 0) : nullptr;
         NtfsAttr* na = ni ? ops.openAttr(ni, AT_DATA, nullptr, 0, 0) : nullptr;
-        EXPECT_TRUE(!file || na);
+        if (file && !na) {
+            // The steps use the attribute unchecked, so the case ends here.
+            ADD_FAILURE() << where << (ni ? "the data attribute" : "the record") << " of " << file << " (record "
+                          << inode << ") does not open, " << EngineReport();
+            if (ni) ops.closeInode(ni, 0);
+            ops.unmount(vol, 0);
+            CloseHandle(h);
+            return run;
+        }
         g_strEngineLog.Empty();
         ntfs_error_code = 0;
         step(ops, vol, na, answers);
@@ -308,8 +355,8 @@
         const CaseRun dry = RunCase(dir, kWriteFree, "", c.file, c.step);
         const CaseRun dryReadOnly = RunCase(dir, kWriteFree, "@ro", c.file, c.step);
         EXPECT_EQ(writing.imageUnchanged, !c.writes);
-        EXPECT_EQ(dry.outcome, writing.outcome);
-        EXPECT_EQ(dryReadOnly.outcome, writing.outcome);
+        EXPECT_EQ(dry.outcome, writing.outcome) << Differences(dry.outcome, writing.outcome);
+        EXPECT_EQ(dryReadOnly.outcome, writing.outcome) << Differences(dryReadOnly.outcome, writing.outcome);
         EXPECT_TRUE(dry.imageUnchanged);
         EXPECT_TRUE(dryReadOnly.imageUnchanged);
         EXPECT_EQ(dry.diskWrites, 0u);
@@ -424,6 +471,7 @@
                  if (!ni) break;
                  records.push_back(ni);
              }
+             if (records.empty()) return a.push_back(-100);
              a.insert(a.end(), {static_cast<int64_t>(records.size()), vol->mftData->allocatedSize > sizeBefore,
                                 static_cast<int64_t>(records.front()->recordNumber),
                                 static_cast<int64_t>(records.back()->recordNumber)});
@@ -464,10 +512,10 @@
         const CaseRun oneRun = RunCase(dir, kWriteFree, "@ro", nullptr, c.step, true);
         EXPECT_TRUE(oneRun.imageUnchanged);
         EXPECT_EQ(oneRun.diskWrites, 0u);
-        EXPECT_EQ(oneRun.outcome.answers, c.writing);
+        EXPECT_EQ(oneRun.outcome.answers, c.writing) << FirstDifference("answers", oneRun.outcome.answers, c.writing);
         EXPECT_EQ(oneRun.outcome.log, writing.outcome.log);
-        EXPECT_EQ(writing.outcome.answers, c.writing);
-        EXPECT_EQ(dry.outcome.answers, c.writeFree);
+        EXPECT_EQ(writing.outcome.answers, c.writing) << FirstDifference("answers", writing.outcome.answers, c.writing);
+        EXPECT_EQ(dry.outcome.answers, c.writeFree) << FirstDifference("answers", dry.outcome.answers, c.writeFree);
         if (!c.writeFreeOnly && !c.writingOnly) { EXPECT_EQ(dry.outcome.log, writing.outcome.log); }
         const struct {
             const char* line;
